Several checks in the access tests prove less than they claim. A count of 0 for the second access function also fits a function that never joined the list. A group that always answers available passes. Nothing shows that an attribute object is asked when the palette keeps low states, that a second context's cached state is served again, or that the default palette lookup can find nothing. Sharpen these cases so that each one fails when the behaviour it describes is absent. The current expectations must stay, and the access code must not change.

The weakness is in the logic of the checks. Several of them expect a result that the intended behaviour gives, but that a plainly broken evaluation would give as well. I look for that pattern in each test here and add the observation that separates the two. Every existing expectation stays as it is.

The clearest case is the second access function. After it is registered, the test calls `state(2)`, expects `ACCESS_DISALLOW` and a count of 0 in `s_calls[1]`, and its comment says that the count proves the call skipped the function. It does not prove that. If the registration had put the function nowhere, the result would still be `ACCESS_DISALLOW` and the count would still be 0. I keep both checks and then call `state(-1)`. The disallow, which is 2, lies above that threshold, so evaluation has to go on to the second function and the count has to become 1. The result stays `ACCESS_DISALLOW`, because an unscripted slot probably answers available and the lowest state of the list wins. The comment that claims the proof has to change too.

The attribute object test has the same gap in another form. With `UICMD_PALETTE_KEEP_LOW_STATES` it expects `ACCESS_UNAVAILABLE`, which is exactly what the command's own function answers. An evaluation that ignored attribute objects whenever that flag is set would pass. With flags of 0 it expects `ACCESS_DISALLOW`, and an evaluation that treated any attribute object as a disallow would pass as well.

I close both gaps by giving each restrictive answer beside an available one, under both flag values. An available command with a disallowing object must give `ACCESS_DISALLOW`, so the object is really asked under the keep flag. An unavailable command with an available object must give `ACCESS_UNAVAILABLE`, so the object's answer matters and not its mere presence. I do this in a second loop over `cases`, because the first loop relies on `s_answers` staying the same from one case to the next. Widening the `Case` structure with both answers would also work, but it would rewrite checks that are correct today.

The group test expects `ACCESS_AVAILABLE` when the first member answers unavailable and the second has no access function. A group evaluation that always returned available would pass, and so would one that took the state of its last member. I give the second member a function and refuse both. With `ACCESS_UNAVAILABLE` first and `ACCESS_INVISIBLE` second, the best state is `ACCESS_UNAVAILABLE`, whereas the constant answer gives 3 and the last member gives 0. I then swap the two answers, so that taking the first member's state fails too. The expected value is `ACCESS_UNAVAILABLE` both times.

In the cache test, the query for `other` raises `s_calls[0]` to 2 and returns `ACCESS_INVISIBLE`. That shows that the second context misses the first one's entry, but not that its own answer is kept. It also leaves open whether storing that answer overwrites the first context's entry. I change the scripted answer to `ACCESS_DISALLOW` and ask both contexts again with the cache allowed. `other` must still give `ACCESS_INVISIBLE`, the first context must still give `ACCESS_UNAVAILABLE`, and the count must stay at 2. This matches the access record, which holds at most one entry per context. The answer has to go back to `ACCESS_INVISIBLE` afterwards, because the checks that follow the invalidation probably depend on it.

I considered checking `other` after `_uicmd_access_invalidate_all` as well, once the first context has refreshed its entry. That result depends on how a stale record drops its old entries, which I would have to check first, so I leave it out.

The last place is the default palette lookup. Its final check starts from `super_context` and expects `later`, and no case near it expects the lookup to fail. The function promises null when no palette serves, so I switch `later` off and expect `nullptr`. I then activate both `later` and `inactive`. The lookup must now return `inactive`, which should precede `later` in the context. This pins down the order and shows that only the missing activation held `inactive` back.

From `context` I make `pal` refuse the command again, so the search has to move on and the answer must be `inactive`. Adding the command to `without` must then change the answer to `without`, because the context's own palettes come before those of its super-context. That confirms that the missing command was the reason it was passed over. I use `ASSERT_EQ` for that addition, since the final expectation means nothing if it fails.

All of this uses the existing scripted functions and definition calls, so no new helper or include is needed. The additions stay inside the tests whose claims they support, because each one relies on the state that its test has already built up. Splitting them into new tests would repeat most of the setup and separate each claim from the check that completes it.

@@ -87,15 +87,20 @@
     EXPECT_EQ(state(-1, 1), ACCESS_AVAILABLE);
     // Execution stops asking at the first disallow.
     uicmd_define_access_function(&command->access_functions, "second", scripted<1>, 0);
-    // With threshold 2 the first function's disallow ends the evaluation. The second function was
-    // registered after the last query, so its count of 0 proves that this very call skipped it.
+    // With threshold 2 the first function's disallow ends the evaluation, and the second function
+    // is not called.
     EXPECT_EQ(state(2), ACCESS_DISALLOW);
     EXPECT_EQ(s_calls[1], 0);
+    // The count of 0 would also fit a second function that never entered the list. At threshold -1
+    // the disallow does not end the evaluation, so the same function has to be asked now.
+    EXPECT_EQ(state(-1), ACCESS_DISALLOW);
+    EXPECT_EQ(s_calls[1], 1);
 }
 
 // The command's own function answers unavailable and the attribute object's answers disallow. With
 // the keep flag the unavailable state survives the object's disallow; with flags of 0 the disallow
-// is the result.
+// is the result. Where only one of the two restricts the command, its state is the result with
+// either flags.
 TEST_F(AccessTest, AnAttributeObjectsDisallowGivesWayToALowerStateOnlyWithThePalettesKeepFlag)
 {
     struct Case {
@@ -114,6 +119,18 @@
         // cases. This works because state() does not use the cache by default.
         _uicmd_lookup_palatte(palette)->flags = c.flags;
         EXPECT_EQ(state(-1), c.want) << c.flags;
+    }
+    // The unavailable state above would also come from an object that is never asked, and the
+    // disallow from one whose answer does not matter. So each restriction is also given beside an
+    // available answer.
+    for (const Case& c : cases) {
+        _uicmd_lookup_palatte(palette)->flags = c.flags;
+        s_answers[0] = ACCESS_AVAILABLE;
+        s_answers[1] = ACCESS_DISALLOW;
+        EXPECT_EQ(state(-1), ACCESS_DISALLOW) << c.flags;
+        s_answers[0] = ACCESS_UNAVAILABLE;
+        s_answers[1] = ACCESS_AVAILABLE;
+        EXPECT_EQ(state(-1), ACCESS_UNAVAILABLE) << c.flags;
     }
 }
 
@@ -134,6 +151,14 @@
     // and that better state is the group's answer.
     s_answers[0] = ACCESS_UNAVAILABLE;
     EXPECT_EQ(_uicmd_command_is_accessible(group, palette, context, UICMD_ACCESS_QUERY, 0, -1, 0), ACCESS_AVAILABLE);
+    // With both members refused the group is refused too, with the less restrictive of the two
+    // states, whichever member gives it.
+    uicmd_define_access_function(&second->access_functions, "second", scripted<1>, 0);
+    s_answers[1] = ACCESS_INVISIBLE;
+    EXPECT_EQ(_uicmd_command_is_accessible(group, palette, context, UICMD_ACCESS_QUERY, 0, -1, 0), ACCESS_UNAVAILABLE);
+    s_answers[0] = ACCESS_INVISIBLE;
+    s_answers[1] = ACCESS_UNAVAILABLE;
+    EXPECT_EQ(_uicmd_command_is_accessible(group, palette, context, UICMD_ACCESS_QUERY, 0, -1, 0), ACCESS_UNAVAILABLE);
     const std::string printed = printed_by([&] {
         EXPECT_EQ(_uicmd_command_is_accessible(empty, palette, context, UICMD_ACCESS_QUERY, 0, -1, 0),
                   ACCESS_REMOVE);
@@ -169,6 +194,13 @@
     EXPECT_EQ(s_calls[0], 1);
     EXPECT_EQ(_uicmd_command_is_accessible(command, palette, other, UICMD_ACCESS_QUERY, 1, -1, 0), ACCESS_INVISIBLE);
     EXPECT_EQ(s_calls[0], 2);
+    // Both contexts now have a stored state of their own: each gets its own one back, and the
+    // function, whose answer differs from both, is not asked.
+    s_answers[0] = ACCESS_DISALLOW;
+    EXPECT_EQ(_uicmd_command_is_accessible(command, palette, other, UICMD_ACCESS_QUERY, 1, -1, 0), ACCESS_INVISIBLE);
+    EXPECT_EQ(state(-1, 0, 1), ACCESS_UNAVAILABLE);
+    EXPECT_EQ(s_calls[0], 2);
+    s_answers[0] = ACCESS_INVISIBLE;
     // After this the first context may no longer use its stored unavailable state, so the next
     // query calls the function a third time and sees invisible.
     _uicmd_access_invalidate_all();
@@ -206,4 +238,17 @@
     // Starting from the super context leaves out the palettes of the context below it, so "later"
     // is found although "pal" would now accept the command.
     EXPECT_EQ(_dui_find_palette_default(super_context, command), later);
-}
+    // With "later" switched off as well, the super context has no palette to offer.
+    uicmd_define_palette_active(later, 0);
+    EXPECT_EQ(_dui_find_palette_default(super_context, command), nullptr);
+    // Once both are active, "inactive" is found before "later", from either context while "pal"
+    // refuses the command.
+    uicmd_define_palette_active(later, 1);
+    uicmd_define_palette_active(inactive, 1);
+    EXPECT_EQ(_dui_find_palette_default(super_context, command), inactive);
+    s_answers[0] = ACCESS_UNAVAILABLE;
+    EXPECT_EQ(_dui_find_palette_default(context, command), inactive);
+    // "without" was passed over only for lack of the command.
+    ASSERT_EQ(_uicmd_palette_add_command(without, command), 0);
+    EXPECT_EQ(_dui_find_palette_default(context, command), without);
+}
